The comment at the top of the Fourier benchmarks sets a goal for one filter on a quiet machine: at most 8 ms. The filter benchmark's output neither mentions that goal nor says whether it was kept. It gives an average over the iterations, which can look fine while single filter runs take far longer. Please have each filter benchmark row also show the goal, the time of its slowest iteration and the percentage of its iterations that kept the goal. The spectrum and threshold benchmarks have no stated goal and should stay as they are.

The goal of at most 8 ms for one filter exists only as a sentence in the opening comment. BM_Filter builds a fresh FFTFilter in each iteration, sets the image, the type and both cutoffs, runs filter() and takes the result. It never compares anything with 8 ms. Whoever runs the benchmark has to know the comment and judge the printed time by hand.

The printed time is also not quite the right number for that judgement. Google Benchmark reports the total time divided by the number of iterations, so a row is a mean. The goal speaks of one filter, which is what a user waits for after starting the operation in the main window. A mean can stay below the goal while a noticeable part of the single runs is above it.

Take four iterations of 5, 5, 5 and 13 ms. Today the row shows 7 ms, which reads as a goal that is kept. With the new counters the same row still shows about 7 ms as its time, but adds goal_ms as 8, slowest_ms as 13 and within_goal_pct as 75. If all four iterations take 9 ms, today's row shows 9 ms and leaves the reader to remember the limit. The new row adds a slowest time of 9 and a percentage of 0.

I want the figures in the benchmark's own output, so I use the counters of benchmark::State. They appear in the console row and also in the library's machine-readable formats, without a second report to maintain. Making the program fail when the goal is missed is the obvious alternative, but the comment ties the goal to a quiet machine. A busy build machine would then fail for reasons that have nothing to do with the filter, so I report the figures and leave the verdict to the reader.

The library's built-in repetitions with their statistics are another way, but they compare the means of whole repetitions. A single slow iteration is still averaged away inside its repetition. I therefore time each iteration separately with std::chrono::steady_clock. The benchmark is registered with UseRealTime, so wall-clock time is the matching measure, and it is also the one that includes work done on OpenCV's worker threads.

The code follows the pattern of Threads, which already ties its effect to the lifetime of an object. A Goal object lives for the whole benchmark function, collects the times and writes the counters when it is destroyed. That is still before the function returns, so the state is valid and the library reads the counters afterwards. Inside the loop, a Goal::Lap object measures from its construction to its destruction. It has to be the first object in the loop body, because locals are destroyed in reverse order and the time should include the destruction of the FFTFilter, as the library's own time does.

Some boundaries need care. The goal says at most 8 ms, so an iteration of exactly 8 ms counts as kept and the comparison is less than or equal. The percentage divides by the number of laps, and the library runs the loop at least once, so that number is not zero. I give the share in percent rather than as a fraction, because the console reporter may print small values with a unit prefix, and 75 is easier to read than a prefixed fraction. The cost of the measurement is two clock readings and a few simple operations per iteration, which is negligible next to a transform that takes milliseconds.

The first iteration may be slower than the rest, for instance if the worker threads have to start. I do not exclude it, since a first filter in the real program probably pays the same cost. The slowest time alone could be dominated by one such outlier, which is why the percentage stands next to it.

BM_Filter runs types 0 and 2, each with the default number of threads and with one thread, which makes four rows. The counters appear in all four. The comment gives the goal for a filter without limiting it to a thread count, and the single-thread rows show how far the goal depends on the worker threads. The benchmark names and arguments stay unchanged, so comparisons with earlier results by name still match. The opening comment has to mention the new figures, and the limit moves into a named constant that the code uses.

There is no unit test for a benchmark program, and a check on real times would be unreliable. What I would look at by hand is that each filter row carries the three counters, that the slowest time is not below the row's mean apart from measurement noise, and that the percentage lies between 0 and 100. A slowest time of at most 8 has to come with exactly 100 percent. The spectrum and threshold rows should have no new counters, because no Goal object is created for them.

@@ -1,7 +1,9 @@
 // Fourier operations on a 512 × 512 area-of-interest image, each as the main window
 // runs it: a fresh filter, the image, the operation and its result. The transforms
 // run on OpenCV's worker threads, so the times are wall-clock times; "threads:1" runs
-// the same on one thread. Goal for one filter on a quiet machine: at most 8 ms.
+// the same on one thread. Goal for one filter on a quiet machine: at most 8 ms. Next to
+// its mean time, BM_Filter reports this goal, its slowest iteration and the percentage
+// of its iterations that kept the goal.
 #include <benchmark/benchmark.h>
 
 #include "FFTFilter.h"
@@ -10,6 +12,8 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -49,6 +53,57 @@
     int m_saved;
 };
 
+// The goal for one filter, in milliseconds.
+constexpr double FilterGoalMs = 8.0;
+
+// Compares the wall-clock time of each iteration with a goal, because the mean that the
+// library reports hides single slow iterations. Adds its counters to the benchmark's
+// row when it is destroyed.
+class Goal
+{
+public:
+    // Times one iteration, from its construction to its destruction.
+    class Lap
+    {
+    public:
+        explicit Lap(Goal& goal) : m_goal(goal), m_start(Clock::now()) {}
+        ~Lap() { m_goal.add(std::chrono::duration<double, std::milli>(Clock::now() - m_start).count()); }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        Goal& m_goal;
+        Clock::time_point m_start;
+    };
+
+    Goal(benchmark::State& state, double milliseconds) : m_state(state), m_milliseconds(milliseconds) {}
+    ~Goal()
+    {
+        m_state.counters["goal_ms"] = m_milliseconds;
+        m_state.counters["slowest_ms"] = m_slowest;
+        m_state.counters["within_goal_pct"] = 100.0 * m_within / m_laps;
+    }
+    Goal(const Goal&) = delete;
+    Goal& operator=(const Goal&) = delete;
+
+private:
+    void add(double milliseconds)
+    {
+        ++m_laps;
+        if (milliseconds <= m_milliseconds)
+            ++m_within;
+        m_slowest = std::max(m_slowest, milliseconds);
+    }
+
+    benchmark::State& m_state;
+    double m_milliseconds;
+    double m_slowest = 0.0;
+    int m_laps = 0;
+    int m_within = 0;
+};
+
 void BM_Spectrum(benchmark::State& state)
 {
     const Threads threads(state, 1);
@@ -68,7 +123,9 @@
 {
     const Threads threads(state, 1);
     const QImage image = areaOfInterestImage();
+    Goal goal(state, FilterGoalMs);
     for (auto _ : state) {
+        const Goal::Lap lap(goal); // first, so that it also times the filter's destruction
         FFTFilter filter;
         filter.setImage(image);
         filter.setFilterType(static_cast<int>(state.range(0)));
@@ -78,7 +135,8 @@
         benchmark::DoNotOptimize(filter.resultImage());
     }
 }
-// 0 low-pass, 2 band-pass.
+// 0 low-pass, 2 band-pass. The rows with threads:1 are compared with the goal as well,
+// to show how far it depends on the worker threads.
 BENCHMARK(BM_Filter)->ArgNames({"type", "threads"})->ArgsProduct({{0, 2}, {0, 1}})
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 
